The LevelLook tests do not check a level file that gives just one look setting. A scene that dropped the theme's sun or fog as soon as a file named some other setting could go unnoticed. Please cover files that give only the sun's colour, strength or direction, the top sky colour, the fog colour, the pair of fog distances, or the snowfall. In each case the given setting should reach the scene and the others in that list should stay the theme's. Opening several level files in one test should also stop needing hand-written clean-up between them.

The LevelLook fixture plays a level document through Open and then looks at the sun, the fog, the sky and the snow. The behaviour I want to pin down is the mixed case, where a file gives one look setting and leaves the others to the theme. The comparison in the first test opens a document with only terrainY, so it shows the theme's look when the light and weather are left out. That says little about a document that names only the sun's colour.

The mixed case matters because a level author will probably write such files often, for example a warmer sun on an otherwise ordinary snow level. If the scene treated the sun's settings as one block, giving the colour alone could reset the direction or the strength. The level would still load and play, so only a comparison with the theme's own look would show the fault.

That comparison needs several runs in one test: one for the theme and one for each setting. At present a second Open is allowed only after the previous platform is shut down and the scene parts are removed, and the caller has to do both. The first test repeats those three statements before its second Open, and the snow test repeats them inside an if (platform) block in its loop. TearDown has its own version of the same steps.

I don't want to add another copy to a test that opens eight documents. The better place is Open itself, since every caller needs the previous run gone before a new one is built. I give the fixture a Close function and call it first in Open. On the first Open of a test, platform is null, so Close only removes scene parts and resets an empty pointer, which is harmless.

The existing copies don't agree on the order. TearDown removes the scene parts first and then shuts the engine down, while the two tests shut down first and remove the parts afterwards. I keep TearDown's order, because there the parts are removed while the engine they were registered under is still alive. Engine::Local state is dropped with the engine, so if the parts are kept there, removing them after the reset probably finds nothing left to remove. Either order leaves the next platform to register its parts afresh.

Take the snow test as an example. Its loop runs with a snowfall of 1.5 and then 0.0. Today the first pass skips the clean-up because platform is null, and the second pass runs it by hand before Open. With Close inside Open, both passes simply call Open, and the second call ends the 1.5 run before it writes the 0.0 document. The expectations that follow are untouched.

For the comparison itself I need values that outlive a platform. A Light or a ParticleSystem pointer is useless once the next Open destroys the scene, which is why the first test already copies emissionRate into thick. So I collect the sun's direction, colour and intensity, the top sky colour, the fog colour and distances, and the snow's rate in a small struct of plain values called Look. Reading it asserts that the sun and the snow exist, so a missing object stops the test instead of being dereferenced.

Each case then consists of the JSON for its setting and a function that makes the same change to a copy of the theme's Look. The scene should match that changed copy. I prefer this to a list of expectations per case, because a single comparison checks both halves of the rule: the given setting arrives, and the other recorded settings do not move. A new setting would need only one more row and, if it isn't recorded yet, one more member in Look.

Consider a file whose only look setting is sunColor with 1.0, 0.6 and 0.4. The wanted Look has that colour, while its direction, intensity, sky, fog and snow rate are those read from the theme's run. If the scene also replaced the intensity, the comparison would fail on "the sun's strength", with the JSON of the case in the trace. None of the lines I am replacing opens such a file.

Snowfall needs slightly different handling, because it is a factor and not an absolute value. The first test expects a snowfall of 2.5 to give 2.5 times the plain rate, within 1 percent. My snowfall case therefore multiplies the theme's rate by 2.5: a theme rate of 100 would give a wanted rate of 250, with a tolerance of 2.5. The same relative tolerance applies when the rate is expected to stay the theme's.

I give fogStart and fogEnd together, as 44 and 333. A start distance alone would be judged against the theme's end distance, and the content reader may have a rule about their order that I would have to check first. The pair describes one thing, where the fog begins and where it is complete, so treating it as one case loses little. The fog colour gets a case of its own.

I deliberately leave the horizon colour, the lower sky colour and the ambient light out of Look. RenderSettings has all three, but a scene may reasonably derive them from the fog or the sun, and I have no basis for demanding that they hold still when only the fog colour changes. Recording them would turn a guess into a requirement. The values I do compare are ones a level file can set directly.

The fog and sky values in RenderSettings are static, so they survive from one platform to the next. This gives the sequence of runs some extra worth: after the case that sets the top sky colour, the following files leave it out, and the theme's colour has to be back. I read the theme's look first, before any of the cases has touched those statics. I expect the theme's scene builder to set them on each load, since that is what the comment on RenderSettings describes.

Colours, intensity and fog distances are compared to within 1e-4, which leaves room only for conversion from JSON numbers to floats. The sun's direction is compared by a dot product above 0.999, because the file gives angles while the light has a forward vector. The cost is eight short runs of three frames each in one test, and I think that is acceptable for a check of this kind. Nothing outside the fixture and its tests needs to change, and the checks in the two existing tests stay as they are.

@@ -51,7 +51,7 @@
 }
 
 // Runs a level file from a private resource folder on a headless platform. Open can be called
-// again within a test once the previous platform is shut down and the scene parts are removed.
+// again within a test: it closes the previous run first, so pointers into that run go stale.
 class LevelLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,16 +71,21 @@
         Resources::SetRoot(dir_);
     }
     void TearDown() override {
-        for (auto& name : LevelScenePartNames()) RemoveLevelScenePart(name);
-        if (platform) platform->engine().Shutdown();
-        platform.reset();
+        Close();
         PlayerPrefs::UseMemoryOnly();
         Resources::SetRoot(savedRoot_);
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Ends the current run, if there is one: the scene parts go first, then the engine and platform.
+    void Close() {
+        for (auto& name : LevelScenePartNames()) RemoveLevelScenePart(name);
+        if (platform) platform->engine().Shutdown();
+        platform.reset();
+    }
     // Theme 2 level 2 plays `doc`.
     void Open(const json& doc) {
+        Close();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the scene loads. Opening it also truncates, so a second Open replaces the first
         // document.
@@ -105,6 +110,48 @@
     static ParticleSystem* Snow() {
         GameManager* gm = GameManager::_instance;
         return gm && gm->snowparticle ? gm->snowparticle->GetComponent<ParticleSystem>() : nullptr;
+    }
+    // The parts of a scene's look that a level file can set, copied so that they outlive the run.
+    struct Look {
+        Vector3 sunForward;
+        Color sunColor = Color::white;
+        float sunIntensity = 0.0f;
+        Color skyTop = Color::white;
+        Color fogColor = Color::white;
+        float fogStart = 0.0f, fogEnd = 0.0f;
+        float snowRate = 0.0f;
+    };
+    // Plays a level with this scenery and copies its look.
+    void OpenAndRead(json scenery, Look& look) {
+        scenery["terrainY"] = -3;
+        Open(Ride(scenery));
+        Light* sun = Sun();
+        ASSERT_NE(sun, nullptr);
+        ParticleSystem* snow = Snow();
+        ASSERT_NE(snow, nullptr);
+        look.sunForward = sun->transform()->forward();
+        look.sunColor = sun->color;
+        look.sunIntensity = sun->intensity;
+        look.skyTop = RenderSettings::skyTop;
+        look.fogColor = RenderSettings::fogColor;
+        look.fogStart = RenderSettings::fogStartDistance;
+        look.fogEnd = RenderSettings::fogEndDistance;
+        look.snowRate = snow->emissionRate;
+    }
+    static void ExpectColour(const Color& seen, const Color& wanted, const char* what) {
+        EXPECT_NEAR(seen.r, wanted.r, 1e-4f) << what;
+        EXPECT_NEAR(seen.g, wanted.g, 1e-4f) << what;
+        EXPECT_NEAR(seen.b, wanted.b, 1e-4f) << what;
+    }
+    static void ExpectLook(const Look& seen, const Look& wanted) {
+        EXPECT_GT(Vector3::Dot(seen.sunForward, wanted.sunForward), 0.999f) << "the sun's direction";
+        ExpectColour(seen.sunColor, wanted.sunColor, "the sun's colour");
+        EXPECT_NEAR(seen.sunIntensity, wanted.sunIntensity, 1e-4f) << "the sun's strength";
+        ExpectColour(seen.skyTop, wanted.skyTop, "the top of the sky");
+        ExpectColour(seen.fogColor, wanted.fogColor, "the fog's colour");
+        EXPECT_NEAR(seen.fogStart, wanted.fogStart, 1e-4f) << "where the fog starts";
+        EXPECT_NEAR(seen.fogEnd, wanted.fogEnd, 1e-4f) << "where the fog ends";
+        EXPECT_NEAR(seen.snowRate, wanted.snowRate, 0.01f * wanted.snowRate) << "how thick the snow falls";
     }
     std::unique_ptr<Platform> platform;
     std::filesystem::path savedRoot_, dir_;
@@ -141,9 +188,6 @@
     const float thick = snow->emissionRate;
 
     // The same level with the light and weather left out: the theme's sun and snow.
-    platform->engine().Shutdown();
-    platform.reset();
-    for (auto& name : LevelScenePartNames()) RemoveLevelScenePart(name);
     Open(Ride({{"terrainY", -3}}));
     ParticleSystem* plain = Snow();
     ASSERT_NE(plain, nullptr);
@@ -164,18 +208,40 @@
     // off with no emission.
     for (const Case& c : {Case{1.5, true}, Case{0.0, false}}) {
         SCOPED_TRACE(c.snowfall);
-        // Null on the first pass; on the second the previous run must be gone before Open builds
-        // again.
-        if (platform) {
-            platform->engine().Shutdown();
-            platform.reset();
-            for (auto& name : LevelScenePartNames()) RemoveLevelScenePart(name);
-        }
         Open(Ride({{"snowfall", c.snowfall}, {"snowAtStart", true}, {"terrainY", -3}}));
         ParticleSystem* snow = Snow();
         ASSERT_NE(snow, nullptr);
         EXPECT_EQ(snow->gameObject()->activeSelf(), c.falling);
         EXPECT_EQ(snow->emissionRate > 0.0f, c.falling);
+    }
+}
+
+// A file may give one setting of the look and no other: that one reaches the scene, the rest is the theme's.
+TEST_F(LevelLook, ASettingGivenAloneLeavesTheOthersToTheTheme) {
+    Look theme;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRead(json::object(), theme));
+    // `change` does to the theme's look what the setting should do to the scene.
+    struct Case {
+        json setting;
+        void (*change)(Look&);
+    };
+    const Case cases[] = {
+        {{{"sunColor", {1.0, 0.6, 0.4}}}, [](Look& l) { l.sunColor = Color(1.0f, 0.6f, 0.4f, 1.0f); }},
+        {{{"sunIntensity", 0.7}}, [](Look& l) { l.sunIntensity = 0.7f; }},
+        {{{"sunEuler", {12, 260, 0}}},
+         [](Look& l) { l.sunForward = Quaternion::Euler(12, 260, 0) * Vector3::forward; }},
+        {{{"skyTop", {0.05, 0.08, 0.2}}}, [](Look& l) { l.skyTop = Color(0.05f, 0.08f, 0.2f, 1.0f); }},
+        {{{"fogColor", {0.2, 0.25, 0.38}}}, [](Look& l) { l.fogColor = Color(0.2f, 0.25f, 0.38f, 1.0f); }},
+        {{{"fogStart", 44}, {"fogEnd", 333}}, [](Look& l) { l.fogStart = 44.0f, l.fogEnd = 333.0f; }},
+        // The snowfall is a factor on the theme's rate, not a rate of its own.
+        {{{"snowfall", 2.5}}, [](Look& l) { l.snowRate *= 2.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting.dump());
+        Look wanted = theme, seen;
+        c.change(wanted);
+        ASSERT_NO_FATAL_FAILURE(OpenAndRead(c.setting, seen));
+        ExpectLook(seen, wanted);
     }
 }
 
